The Preview Setup and Sketch Setup windows each have their own get, update, set, show and close procedures, and the two sets match line for line apart from the record type, the value type and the update they call. A correction to the undo point or the pushdown in one window can therefore be missed in the other. Please keep the logic of these five procedures in one place for both windows, so that the windows cannot drift apart. Callers must notice nothing: the public functions, the returned values, the order of steps and the calls to the change handler stay as they are.

The present code holds two families of window procedures. preview_get, preview_update, preview_set, preview_show and preview_close serve Preview Setup, and speed_get, speed_update, speed_set, speed_show and speed_close serve Sketch Setup. When I compare them pair by pair, the statements are the same and come in the same order. Only three things vary: the state type, the value type, and the pair of functions that find a record and take a value into it.

The cost of this lies in the rules the procedures carry. Close moves the undo point to the current value even when the window is already down, and only the pushdown depends on popped. Show runs the update before the popup, so the value shown becomes the undo point. Both rules are written twice, and the comments that explain them stand only at the Preview Setup copies. Someone who changes speed_close has no hint there that the order matters, or that a twin exists.

I want each of the five procedures written once as a function template over the state type. The window layer calls them through the method type, which is a plain function pointer taking an object and three void pointers. An instantiation such as editor_close<speed_editor_state> has exactly that signature, so it can go into the procedures table as speed_close does now.

The parts that vary need a home, and I put them in a small trait, editor_kind, with one specialisation per state type. Each names two existing functions: preview_editor_state_of and preview_editor_update for one window, speed_editor_state_of and speed_editor_update for the other. These public functions keep their names and signatures. That matters because the tests use the two lookup functions directly, and the header offers the two updates to other files.

The value type needs no entry in the trait. Both state records have a member called value, so decltype(State::value) gives preview_editor_value or speed_editor_value. I prefer this to naming the type separately, because the procedures receive void pointers and the cast is unchecked. The preview value has three four-byte fields and the speed value has two, so a mismatched cast in get could write past the caller's record. Deriving the type from the record rules that mismatch out.

Another way is a common base record with virtual functions, but the two state structs are declared in the header as plain records, and the header cannot change here. A macro that stamps out both families would also remove the repetition, but it is harder to read and to step through in a debugger. A third option is to reach the record through user_data instead of searching for it. The comment above window_with says that the procedures deliberately find nothing until the record is listed, so that would change behaviour during construction, and I leave the search alone.

window_with becomes simpler as well. It currently takes five method arguments in a row, all of one type, followed by a void pointer. Swapping two of them, say show and close, would compile without complaint. If it is a template on the state type, it can take the typed record alone and fill the five slots itself. The two callers then pass position, size, title and record, and the compiler deduces which set of procedures belongs to the window.

The slots must stay paired as they are: kGenGet with get, kGenSet with set, kGenUpdate with update, kGenPop with show and kGenDestroy with close. The last two are worth care, because the slot names differ from the procedure names. In particular, kGenDestroy must keep leading to close, which pushes the window down when it is popped.

Take a Sketch Setup record whose value is {30, 1}, and send a set carrying {60, 0}. Today speed_set finds the record, speed_update passes the new value to speed_editor_update, and then the change handler is called. Under the new code editor_set<speed_editor_state> does the same through editor_update<speed_editor_state>, which reaches the same speed_editor_update, and then calls the handler with the same argument. The handler runs once in both cases, because speed_editor_update does not call it.

Now take a close on a Preview Setup record whose value has scale 0.5, whose saved scale is 0.8, and whose window is not popped. preview_close sets saved to the current value, so the saved scale becomes 0.5, skips pushdown_iris_window and returns 0. editor_close<preview_editor_state> runs the same statements and ends the same way. With popped nonzero, both also push the window down after the undo point has moved.

The comments need care, since one body now speaks for two windows. A set can report twice for Preview Setup, because preview_editor_update calls the handler too when the fit moves the scale, whereas Sketch Setup reports once. Likewise, the refit before a show concerns only Preview Setup, while the new undo point applies to both. I word the shared comments so that each window's case is stated, and keep the note on close, which is already true of both.

The guards carry over unchanged. A window without a record makes each procedure return 0. Get does nothing when the out pointer is null, and update and set do nothing when the value pointer is null. Show still copies the value before passing it to the update, since the update takes a reference and writes into the very record the value comes from.

Two other places call the close procedures directly: preview_editor_check and speed_editor_check, which answer the title bar. They have to name the matching instantiation, and the state type cannot be deduced there because the parameter is an object pointer, so I spell it out. The Sketch Setup button handlers that follow the procedures have no counterpart in the other window. They stay as ordinary functions, under a heading that says what remains there.

No new expectations follow from this, so existing tests should hold as they stand. What a test should pin down is the parity of the two windows: get returns the full value record, set calls the handler, update on a Sketch Setup window does not, and close moves saved to value whether or not the window is popped. Running those checks for both state types is worthwhile, because a slip in the trait or in the slot assignments would show up in one of them.

@@ -102,92 +102,82 @@
   if (change) change(argument);
 }
 
-// ---- Preview Setup procedures ----
-
-preview_editor_state* preview_of(object* o) { return preview_editor_state_of(static_cast<demon*>(o)); }
-
-int preview_get(object* o, void*, void* out, void*) {
-  preview_editor_state* s = preview_of(o);
-  if (s && out) *static_cast<preview_editor_value*>(out) = s->value;
+// ---- Procedures of both windows ----
+
+// What the procedures below need to know of a kind of window: how to find its record, and the
+// update that takes a value into the record and shows it.
+template <typename State>
+struct editor_kind;
+
+template <>
+struct editor_kind<preview_editor_state> {
+  static constexpr auto find = preview_editor_state_of;
+  static constexpr auto update = preview_editor_update;
+};
+
+template <>
+struct editor_kind<speed_editor_state> {
+  static constexpr auto find = speed_editor_state_of;
+  static constexpr auto update = speed_editor_update;
+};
+
+template <typename State>
+using editor_value = decltype(State::value);
+
+template <typename State>
+State* editor_of(object* o) {
+  return editor_kind<State>::find(static_cast<demon*>(o));
+}
+
+template <typename State>
+int editor_get(object* o, void*, void* out, void*) {
+  State* s = editor_of<State>(o);
+  if (s && out) *static_cast<editor_value<State>*>(out) = s->value;
   return 0;
 }
 
-int preview_update(object* o, void*, void* value, void*) {
-  preview_editor_state* s = preview_of(o);
-  if (s && value) preview_editor_update(s, *static_cast<const preview_editor_value*>(value));
+template <typename State>
+int editor_update(object* o, void*, void* value, void*) {
+  State* s = editor_of<State>(o);
+  if (s && value) editor_kind<State>::update(s, *static_cast<const editor_value<State>*>(value));
   return 0;
 }
 
-// The handler runs after the value is in place. It can run twice for one set:
-// preview_editor_update calls it as well when the fit had to move the scale.
-int preview_set(object* o, void* sender, void* value, void*) {
-  preview_editor_state* s = preview_of(o);
+// The handler runs after the value is in place. For Preview Setup it can run twice for one set:
+// preview_editor_update calls it as well when the fit had to move the scale. Sketch Setup reports
+// once, since speed_editor_update never calls the handler itself.
+template <typename State>
+int editor_set(object* o, void* sender, void* value, void*) {
+  State* s = editor_of<State>(o);
   if (!s || !value) return 0;
-  preview_update(o, sender, value, nullptr);
+  editor_update<State>(o, sender, value, nullptr);
   call(s->change, s->argument);
   return 0;
 }
 
-// Running the update first refits the scale, so a full size changed while the window was hidden is
-// taken in. It also makes the value shown the new undo point.
-int preview_show(object* o, void* sender, void* record, void*) {
-  preview_editor_state* s = preview_of(o);
+// Running the update first makes the value shown the new undo point. For Preview Setup it also
+// refits the scale, so a full size changed while the window was hidden is taken in.
+template <typename State>
+int editor_show(object* o, void* sender, void* record, void*) {
+  State* s = editor_of<State>(o);
   if (!s) return 0;
-  const preview_editor_value v = s->value;
-  preview_editor_update(s, v);
+  const editor_value<State> v = s->value;
+  editor_kind<State>::update(s, v);
   return popup_iris_window(o, sender, record);
 }
 
 // Moves the undo point to the current value even when the window is already down; only the
 // pushdown depends on popped.
-int preview_close(object* o, void* sender, void* record, void*) {
-  preview_editor_state* s = preview_of(o);
+template <typename State>
+int editor_close(object* o, void* sender, void* record, void*) {
+  State* s = editor_of<State>(o);
   if (!s) return 0;
   s->saved = s->value;
   if (s->window->popped) pushdown_iris_window(o, sender, record);
   return 0;
 }
 
-// ---- Sketch Setup procedures ----
-
-speed_editor_state* speed_of(object* o) { return speed_editor_state_of(static_cast<demon*>(o)); }
-
-int speed_get(object* o, void*, void* out, void*) {
-  speed_editor_state* s = speed_of(o);
-  if (s && out) *static_cast<speed_editor_value*>(out) = s->value;
-  return 0;
-}
-
-int speed_update(object* o, void*, void* value, void*) {
-  speed_editor_state* s = speed_of(o);
-  if (s && value) speed_editor_update(s, *static_cast<const speed_editor_value*>(value));
-  return 0;
-}
-
-// Reports once, since speed_editor_update never calls the handler itself.
-int speed_set(object* o, void* sender, void* value, void*) {
-  speed_editor_state* s = speed_of(o);
-  if (!s || !value) return 0;
-  speed_update(o, sender, value, nullptr);
-  call(s->change, s->argument);
-  return 0;
-}
-
-int speed_show(object* o, void* sender, void* record, void*) {
-  speed_editor_state* s = speed_of(o);
-  if (!s) return 0;
-  const speed_editor_value v = s->value;
-  speed_editor_update(s, v);
-  return popup_iris_window(o, sender, record);
-}
-
-int speed_close(object* o, void* sender, void* record, void*) {
-  speed_editor_state* s = speed_of(o);
-  if (!s) return 0;
-  s->saved = s->value;
-  if (s->window->popped) pushdown_iris_window(o, sender, record);
-  return 0;
-}
+// ---- Sketch Setup buttons ----
 
 // Goes through speed_editor_take_slider so that a button and the slider report in the same way;
 // the speed is therefore read from the slider again on each click.
@@ -206,16 +196,16 @@
 
 // Replaces five of the window's procedures. They find their record by searching the lists for the
 // window, not through user_data, so until the record is listed they find nothing and return 0.
-iris_window_demon* window_with(int x, int y, int w, int h, const char* title, method get, method set,
-                               method update, method show, method close, void* state) {
+template <typename State>
+iris_window_demon* window_with(int x, int y, int w, int h, const char* title, State* state) {
   iris_window_demon* win = create_iris_window_demon_pushed(nullptr, x, y, w, h, title, nullptr, nullptr);
   if (!win) return nullptr;
   win->user_data = state;
-  win->procedures[kGenGet] = get;
-  win->procedures[kGenSet] = set;
-  win->procedures[kGenUpdate] = update;
-  win->procedures[kGenPop] = show;
-  win->procedures[kGenDestroy] = close;
+  win->procedures[kGenGet] = editor_get<State>;
+  win->procedures[kGenSet] = editor_set<State>;
+  win->procedures[kGenUpdate] = editor_update<State>;
+  win->procedures[kGenPop] = editor_show<State>;
+  win->procedures[kGenDestroy] = editor_close<State>;
   return win;
 }
 
@@ -240,8 +230,7 @@
   s->argument = argument;
   // Only the low 16 bits of no_title count.
   const bool titled = static_cast<int16_t>(no_title) == 0;
-  iris_window_demon* w = window_with(x, y, 300, titled ? 80 : 175, "Preview Setup", preview_get, preview_set,
-                                     preview_update, preview_show, preview_close, s);
+  iris_window_demon* w = window_with(x, y, 300, titled ? 80 : 175, "Preview Setup", s);
   if (!w) return nullptr;
   s->window = w;
   // The starting scale fits the picture into 360 by 243: 720 by 486 gives 0.5 on both sides, 1440
@@ -323,7 +312,7 @@
 
 void preview_editor_check(void* state) {
   auto* s = static_cast<preview_editor_state*>(state);
-  if (s) preview_close(s->window, nullptr, nullptr, nullptr);
+  if (s) editor_close<preview_editor_state>(s->window, nullptr, nullptr, nullptr);
 }
 
 void preview_editor_undo(void* state) {
@@ -390,8 +379,7 @@
   s->value = {speed, 1};
   s->saved = s->value;
   const bool titled = static_cast<int16_t>(no_title) == 0;
-  iris_window_demon* w = window_with(x, y, 300, titled ? 170 : 175, "Sketch Setup", speed_get, speed_set,
-                                     speed_update, speed_show, speed_close, s);
+  iris_window_demon* w = window_with(x, y, 300, titled ? 170 : 175, "Sketch Setup", s);
   if (!w) return nullptr;
   s->window = w;
   s->radio = addRadioButtonWidget(w, 0, 0, 0, 0);
@@ -443,7 +431,7 @@
 
 void speed_editor_check(void* state) {
   auto* s = static_cast<speed_editor_state*>(state);
-  if (s) speed_close(s->window, nullptr, nullptr, nullptr);
+  if (s) editor_close<speed_editor_state>(s->window, nullptr, nullptr, nullptr);
 }
 
 // Goes back to the value at the last show, update or close, whichever came latest, and tells the
